The drag-step benchmarks report only times. If the set-up misses its aim, for instance because no point is being dragged or the tangent is not fixed, the run still yields a plausible time for a simpler picture. Refusals that the model signals are lost too. Each benchmark's report should say which platform and font it ran with, whether the curve, the drag and any requested tangent with its normal were really there, and what was refused. It should also show how much one picture has to paint and, with the table, its row count. The timed work must stay as it is.

Ziehschritte builds a TKurvenmodell, brings it into a state through its operations, and then times a loop of Bewegen, Male and, for the table variant, the filling of zellen. Nothing after the loop looks at the model again. The only result is the time, and it is printed under the benchmark's name whatever the model was actually doing.

That is a weakness because the model's operations do not have to succeed. Fassen and drag state live inside the model, and LesemodusStarten tells through the signal Fehlermeldung why it cannot start. In this function no slot is connected to modell, so such a message goes nowhere. If a change of the grab distance or of the snapping meant that the point was no longer caught, Bewegen would probably have little to do, and the step would look faster rather than broken.

The second gap is that a changed time cannot be explained. A slower picture may come from slower painting, from a figure with more parts, or from another font that makes the labels larger. The header comment says that labels are painted, so the font that the machine really supplies matters, and the requested QFont does not tell which one that is. QFontInfo does.

I report these facts through the benchmark library's own means: a label for the circumstances and counters for the amounts. Printing to the console from inside the function would be worse, because the library may call a benchmark function several times while it looks for an iteration count, and the text would then stand apart from the result it belongs to. A label and counters travel with the result, also into the machine-readable output.

I considered SkipWithError for a missed set-up and decided against it. Whether Ziehen() holds is decided in the model, and I would rather have the report state it than have a too strict check take the time away altogether. The label therefore marks each missing thing with the word OHNE, which is easy to search for. The time stays available, and the reader knows what it is worth.

Where the values are taken matters. The label is put together after the loop, so Ziehen() and TangenteFest() describe the model that has just been through all the steps. The counters, on the other hand, must not depend on where the mouse happened to stop, since that follows from the number of iterations. I therefore keep the Bildinhalt from before the first step and build its Figur after the loop. This leaves the timed statements untouched and does not warm up text measuring beforehand.

For the figure I call Bildfigur with mitAusgang false. Bildschirmbild keeps the drag's dim starting curve in its background, so that curve is not part of what every picture paints anew. The rectangles come from Figurflaechen with the same font, and I cut them to the picture before adding up their pixels. Overlapping rectangles are counted more than once, so Bildpunkte is the sum of the rectangles and not the size of their union. The comment says so.

The message list needs some care with lifetime and growth. It is declared before modell, so it outlives the connection whose lambda refers to it. A refusal that came with every step would otherwise fill the list with thousands of equal texts, so a text is kept only once. When the model sends nothing, the connection adds no work to the steps. A refused Wertebereich does not go through the model at all, so its Tabellenmeldung is added separately, and only when the table is part of the benchmark.

Take the table variant. At present its report holds the time alone. With the range from -5 to 5 in steps of 0,5 it also holds Tabellenzeilen with the value 21, and a label that names the platform and font and then, when everything is in place, reads "Grad 4; gezogen; Tangente und Normale". If the tangent had not been fixed, the present report would look just the same, whereas the new label would say "OHNE Tangente". The variants without a tangent say nothing about one, because they do not ask for it.

There is no check to add to a test here, but a run should show a few things. No label should contain OHNE or "Meldung:", the row count should be 21, and Figurteile and Bildpunkte should agree between repetitions on one machine. Bildpunkte may differ between machines with different fonts, which is exactly what the font in the label explains. The benchmark names and their registration stay unchanged, so times can still be compared by name.

@@ -3,14 +3,20 @@
 // in a screen-sized buffer: the background put back where the last figure
 // was, the graphs, the characteristic points with their labels; also in
 // the projector mode.
+// Beside its time each benchmark reports what it was measured on: a label with
+// the platform, the font and the state the set-up reached, and counters for
+// the work one picture asks for.
+#include "curves/Figur.h"
 #include "curves/Kurvenbild.h"
 #include "curves/Kurvenmodell.h"
 #include "curves/Wertetabelle.h"
 #include "curves/Zahltext.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace bogenzeit;
@@ -30,11 +36,58 @@
     new QGuiApplication(argc, argv);
 }
 
+// What the time was measured on, as the benchmark's label: the platform and
+// the font really found, the state of the model and the refusals. What the
+// set-up should have reached and did not is marked "OHNE".
+QString Messumstaende(const TKurvenmodell& modell, const QFont& schrift, bool mitTangente, const QStringList& meldungen)
+{
+    const QFontInfo gefunden(schrift);
+    QStringList teile;
+    teile << QStringLiteral("%1, %2 %3 px")
+                 .arg(QGuiApplication::platformName(), gefunden.family())
+                 .arg(gefunden.pixelSize());
+    teile << (modell.KurveDa() ? QStringLiteral("Grad %1").arg(modell.AktuelleKurve().Grad())
+                               : QStringLiteral("OHNE Kurve"));
+    teile << (modell.Ziehen() ? QStringLiteral("gezogen") : QStringLiteral("OHNE Ziehen"));
+    if (mitTangente) {
+        if (!modell.TangenteFest())
+            teile << QStringLiteral("OHNE Tangente");
+        else if (!modell.NormaleZeigen())
+            teile << QStringLiteral("Tangente OHNE Normale");
+        else
+            teile << QStringLiteral("Tangente und Normale");
+    }
+    for (const QString& meldung : meldungen)
+        teile << QStringLiteral("Meldung: ") + meldung;
+    return teile.join(QStringLiteral("; "));
+}
+
+// The work one picture asks for, as counters: the parts of its figure, and the
+// pixels of the rectangles they cover (overlapping ones counted each time).
+// The drag's starting curve is left out, since the background keeps it.
+void ZaehleArbeit(benchmark::State& state, const Bildinhalt& inhalt, QSize groesse)
+{
+    const Figur figur = Bildfigur(inhalt, groesse, false);
+    const QRect bild(QPoint(0, 0), groesse);
+    qint64 bildpunkte = 0;
+    for (const QRect& flaeche : Figurflaechen(figur, inhalt.schrift, bild)) {
+        const QRect sichtbar = flaeche & bild;
+        bildpunkte += qint64(sichtbar.width()) * sichtbar.height();
+    }
+    state.counters["Figurteile"] = double(figur.Teile.size());
+    state.counters["Bildpunkte"] = double(bildpunkte);
+}
+
 void Ziehschritte(benchmark::State& state, bool besonderePunkte, bool projektor = false, bool tangenteUndTabelle = false)
 {
     SorgeFuerAnwendung();
     QImage puffer(1920, 1080, QImage::Format_RGB32);
+    QStringList meldungen;  // what the model refused, each text once
     TKurvenmodell modell;
+    QObject::connect(&modell, &TKurvenmodell::Fehlermeldung, &modell, [&meldungen](const QString& text) {
+        if (!meldungen.contains(text))
+            meldungen << text;
+    });
     modell.BildgroesseSetzen(puffer.width(), puffer.height());
     modell.ProjektorSetzen(projektor);
     modell.BesonderePunkteSetzen(besonderePunkte);
@@ -67,6 +120,10 @@
     // −5 … 5 in steps of 0,5 with f, f′, f″, each cell's text.
     const Wertebereich bereich = PruefeWertebereich(QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0,5"));
 
+    // The picture before the first step: the counters describe this one, so
+    // they do not depend on where the last step leaves the mouse.
+    const Bildinhalt anfang = BildinhaltAus(modell, schrift);
+
     int bild = 0;
     for (auto _ : state) {
         // The mouse wanders up and down one pixel row at a time.
@@ -82,6 +139,14 @@
             benchmark::DoNotOptimize(zellen.constData());
         }
     }
+
+    ZaehleArbeit(state, anfang, puffer.size());
+    if (tangenteUndTabelle) {
+        state.counters["Tabellenzeilen"] = double(Wertetabelle(modell.AktuelleKurve(), bereich).size());
+        if (bereich.Fehler != Tabellenfehler::Keiner)
+            meldungen << Tabellenmeldung(bereich.Fehler);
+    }
+    state.SetLabel(Messumstaende(modell, schrift, tangenteUndTabelle, meldungen).toStdString());
 }
 
 void BM_Bogenzeit_Ziehschritt(benchmark::State& state)
